The demo arrivals test compares the wave's size only with the most nomads ever seen, so it can pass when part of the wave has gone missing. It should confirm that the whole wave is waiting at the hall, and stays outside the town until the step after the player's message.

The hall being in kWaveWaits is supposed to mean that a complete wave is standing there. The count that backs this up is EXPECT_EQ(most_nomads, wave), and most_nomads, going by its name, is a maximum over the run so far. A maximum cannot fall again, so it says that the nomads existed at some point and nothing about who is present when the state is reached. The checks on individual nomads further on probably cover just those still in the list, so a missing nomad would not fail them either.

Take a wave of 4 where one nomad is dropped on the way. most_nomads is 4 and wave is 4, so the present comparison passes. Counting the nomads that are in state 1 and belong to this hall gives 3, and comparing that with 4 fails as it should. In a sound run the count is 4 and nothing changes. I keep the comparison with most_nomads, because it still shows that at none of the looks taken every 600 steps were there more nomads than the wave holds. I count by state and town_hall instead of taking the size of the nomad list, since a nomad still walking, or one bound for another hall, is not waiting here.

The second half has a similar gap. The test takes before, applies the message, runs one step and looks only at the result. Town commands are queued and carried out at the next registry sync, so applying the message alone must not take anyone in. With 20 living citizens before and a wave of 4, a command that took the wave in immediately would still give 24 after the step, and the test would pass. Checking between the command and run_steps that 4 nomads still wait and that 20 citizens are living separates the two cases.

I considered running an extra step before the message to show that the wave waits on its own. That would move the later checks to a different point of the simulation, where an unrelated birth or death could disturb the living count. Looking at the state between the command and the step runs nothing extra, so the existing checks see the same town as today. The count is needed at both moments, so it should read the current town each time it is asked.

@@ -59,6 +59,15 @@
     const std::size_t wave = town.sites.at(*hall).immigration->newcomers.size();
     EXPECT_GE(wave, 2u);
     EXPECT_EQ(most_nomads, wave);
+    // The most ever seen does not tell who is here now: this counts the
+    // nomads that wait at the hall at the moment it is asked.
+    const auto waiting = [&]() {
+        std::size_t n = 0;
+        for (const auto& [id, nomad] : game->sim.town->characters.nomads)
+            n += (nomad.state == 1 && nomad.town_hall == hall) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(waiting(), wave) << "part of the wave is not at the hall";
     // Each came in from the map's edge (the hall's margin of 10 cells, then
     // up to 10 cells either way) and now waits by the hall.
     const float half = static_cast<float>(town.town_map.width) / 2.0f;
@@ -77,6 +86,10 @@
     const sim::PlayerCommand take_in = sim::player_command::Town{game::command::StateMessage{*hall, 7}};
     const sim::CommandResult applied = sim::apply_player_command(game->sim, *context->resources, take_in);
     ASSERT_FALSE(std::holds_alternative<sim::command_result::Refused>(applied));
+    // The message is only queued: until the next step carries it out, the
+    // whole wave still waits and nobody has joined the town.
+    EXPECT_EQ(waiting(), wave);
+    EXPECT_EQ(living(*game->sim.town), before);
     run_steps(game->sim, *context->resources, params, 1);
     EXPECT_EQ(living(*game->sim.town), before + wave);
     EXPECT_TRUE(game->sim.town->characters.nomads.empty());
